The asset index tests pin the exact message for a hash of the wrong JSON type, but no such message for a bad object size. Please hold the general decoder to refusing sizes that aren't unsigned integers and to keeping the largest 64-bit size exactly. Also compare both readers on null, boolean and minus-zero sizes.

The wrong-type check for the hash expects an exact message, ending in "expected a string at line 1 column 28". The size has no counterpart beside it. Bad sizes such as 18446744073709551616 and the string "1" do appear as entries in the case list for the two readers, but those entries carry only a name and a text, with no expected outcome. That list probably serves only to compare the one-pass reader with the general decoder, so if both began to accept the string "1" as a size, the comparison would still hold.

I want the general decoder tested on its own, because it is the reference for the other reader. A separate test next to the hash checks does this without giving every entry in the comparison list an expected result, most of which have nothing to do with sizes. A small lambda builds the document around a raw size text, so the refused values fit in one loop: 1.0, 1e3, -1, 18446744073709551616, null, true and the string "1". The JSON layer documents that fractions, exponents and integers too large for u64 become floating point, and that integer decoders refuse fractions and out-of-range values.

Two results deserve more than a yes or no. For the string "1", the hash is a valid 40-digit one, so the size value ends at column 82 and the message should be: invalid type: string "1", expected u64 at line 1 column 82. At the other end, 18446744073709551615 must succeed and come back as exactly that number, since a detour through floating point would lose its last digits.

The comparison list gains null, true and -0 as sizes. The last is worth having because the JSON layer documents "-0" as floating point rather than integer zero, and a reader that handles the sign and digits itself could easily take it for 0. I only ask for agreement there and leave -0 out of the refusal loop, because its refusal is an inference from that rule. No production code has to change, as both readers are already documented to give the same result and the same errors.

@@ -67,6 +67,27 @@
   EXPECT_EQ(wrong_kind.error().message, "invalid type: integer `5`, expected a string at line 1 column 28");
 }
 
+// A size is an unsigned 64-bit integer: these other JSON values are refused, and the largest size
+// is kept to the last digit.
+TEST(AssetIndexDocument, RefusesSizesThatAreNotUnsignedIntegers) {
+  auto read_size = [](std::string_view size) {
+    return read_asset_index(R"({"objects": {"x": {"hash": "ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12", "size": )" +
+                            std::string(size) + "}}}");
+  };
+  for (std::string_view size : {"1.0", "1e3", "-1", "18446744073709551616", "null", "true", "\"1\""}) {
+    SCOPED_TRACE(size);
+    auto index = read_size(size);
+    EXPECT_FALSE(index);
+  }
+  auto wrong_kind = read_size("\"1\"");
+  ASSERT_FALSE(wrong_kind);
+  EXPECT_EQ(wrong_kind.error().message, "invalid type: string \"1\", expected u64 at line 1 column 82");
+
+  auto largest = read_size("18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->objects.at("x").size, 18446744073709551615u);
+}
+
 TEST(AssetIndexDocument, EmptyObjectsAndTheRealIndex) {
   // An empty objects map is valid and yields an empty file rather than an error.
   auto empty = read_asset_index(R"({"objects": {}})");
@@ -127,6 +148,9 @@
       {"leading zero", R"({"objects": {"a": )" + obj(h1, "01") + "}}"},
       {"size beyond u64", R"({"objects": {"a": )" + obj(h1, "18446744073709551616") + "}}"},
       {"size as a string", R"({"objects": {"a": )" + obj(h1, "\"1\"") + "}}"},
+      {"size null", R"({"objects": {"a": )" + obj(h1, "null") + "}}"},
+      {"size as a boolean", R"({"objects": {"a": )" + obj(h1, "true") + "}}"},
+      {"size of minus zero", R"({"objects": {"a": )" + obj(h1, "-0") + "}}"},
       {"objects missing", R"({"virtual": true})"},
       {"objects null", R"({"objects": null})"},
       {"objects twice", R"({"objects": {}, "objects": {}})"},
